Audio capture in the SDL backend breaks two promises of the AudioBackend interface. CaptureDevices should name the default device first, but it returns the devices in whatever order SDL lists them, so a caller that takes the first name may record from the wrong microphone. StartCapture should deliver samples at the requested rate, but a rate of 0 lets SDL choose one without the caller learning of it. Please put the system's default capture device first wherever SDL can identify it, keeping the others in order, and make StartCapture fail with a reason for zero or negative rates.

AudioBackend documents CaptureDevices as returning capture devices by name, the default one first. The present code asks SDL_GetNumAudioDevices for the count, walks the indices from 0 upwards and appends each name that SDL_GetAudioDeviceName returns. Nothing in that loop knows which device the system treats as its default. SDL makes no promise that index 0 is the default device, so the first name is the default only by luck.

This matters because the first entry carries meaning. A caller that wants the default microphone has no other way to find it through this interface, so it probably takes the first name and passes it to StartCapture. On a machine with a webcam and a headset, the user can select the headset in the system settings and still be recorded through the webcam. No error appears, because the wrong device opens perfectly well.

SDL has a direct answer to the question since version 2.24: SDL_GetDefaultAudioInfo reports the name of the default device for output or capture. I use it in a small helper, SystemDefaultCapture, inside the anonymous namespace. The call sits behind SDL_VERSION_ATLEAST(2, 24, 0), because the build may use older SDL headers that do not declare it. With those headers the helper returns an empty string, and the list keeps SDL's order as it does today.

The same empty result covers drivers that do not implement the query. SDL then returns a nonzero value, which I treat as "unknown" and not as a failure of CaptureDevices, since the list itself is still valid and useful. SDL may also succeed and leave the name null, so the helper checks the pointer as well as the result. The string belongs to the caller and has to be released with SDL_free, and I hold it in a unique_ptr with a matching deleter so that every return path frees it.

I considered putting the kDefaultCapture placeholder at the front of every list, because StartCapture already turns it into a null device name. That would make the first entry open the default device, but it would add an entry that is not a real device to lists that are complete today. It would also show the same microphone twice, once as "default" and once under its own name. Moving the real name keeps the contents of the list the same and changes only the order.

The move itself is a std::find followed by std::rotate over the range that ends just after the match. I prefer this to swapping the match with the first entry, because a swap would also displace the device that used to be first. Suppose SDL lists "Webcam", "Line In" and "Headset", and the system default is "Headset". Today the caller gets exactly that order. With the rotation it gets "Headset", "Webcam", "Line In", whereas a swap would give "Headset", "Line In", "Webcam".

If the default name is not in the list, the list stays as it is. That can happen when a device appears or disappears between the two SDL calls. I do not insert the missing name, because StartCapture may be unable to open a device that SDL does not list. Two microphones of the same model are a harder case. SDL probably gives the second one a distinguishing suffix in its list, so the default name may then match the first of the pair. I accept that, since SDL offers only the name to compare.

The fallback for drivers that cannot list devices has to survive unchanged. When the count is negative and no name was found, the list holds the single entry "default". I move the listing loop together with this fallback into a helper, ListedCaptures, so that CaptureDevices reads as two steps: get the names, then put the default one first. The check of initialized_ stays ahead of both steps, so a backend whose SDL initialisation failed still returns an empty list without asking SDL anything.

The second broken promise is the rate. The interface says that StartCapture captures at `frequency`, and the CaptureSink documentation says that samples arrive at the rate the capture was opened with. The present code copies frequency into desired.freq without looking at it. SDL reads a rate of 0 there as a request to choose a rate itself. The sink would then receive samples at that rate, probably 44100, while the caller believes it asked for something else and is told that the start succeeded.

A caller could arrive at 0 quite innocently. CaptureCaps reports 0 and 0 to mean that any rate is supported, and code that takes the maximum as its rate without handling this special meaning would pass 0 on. I leave the reported values alone, because 0/0 is the documented encoding. What changes is the comment above them, which says that SDL converts to any rate asked for. It has to say that this holds for positive rates and that StartCapture refuses the others.

I could open the device first and compare the rate that SDL reports with the request. That would switch the microphone on only to close it again, so I check the argument before SDL sees it. The check comes right after StopCapture, for two reasons. A failed start still ends the previous capture, as it does for other failures. Since StopCapture has also reset sink_, and the new sink is not stored yet, this failure path has nothing to clean up.

For a concrete pair of inputs, a call with 16000 passes the check and reaches desired.freq exactly as before. A call with 0 today hands 0 to SDL; afterwards it returns false and, if error is not null, sets it to "capture rate must be positive, got 0". A negative value such as -1 takes the same path, with its own number in the text. The null test on error matters, because a caller may pass null when it does not want the reason.

A test can pin down the rate handling with SDL's dummy driver: 0 and a negative rate must return false with a nonempty reason, and a later start at a normal rate must still work. The order is harder to test without hardware, because drivers such as dummy probably do not report a default. There a test can at least check that repeated calls return the same names. The rest of the order needs a manual check on a machine with two microphones, with the system default switched between them.

@@ -4,10 +4,15 @@
  * whose CaptureCallback writes into sink_. The sink is shared between the main thread and the
  * capture thread, so sinkMutex_ guards each access to it. Opening and closing follow a strict
  * order around that lock.
+ *
+ * SDL lists capture devices in an order of its own. CaptureDevices moves the system's default
+ * device to the front, as AudioBackend promises, whenever SDL can tell which one that is.
  */
 #include "engine/audio/sdl/sdl_audio.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "engine/audio/audio_mixer.h"
 
@@ -16,6 +21,46 @@
 namespace {
 // Name of the only capture device of drivers that cannot list theirs.
 constexpr const char* kDefaultCapture = "default";
+
+// Releases strings that SDL allocates for the caller.
+struct SdlFree {
+  void operator()(char* text) const { SDL_free(text); }
+};
+
+// Name of the system's default capture device. Empty when the driver cannot tell which device that
+// is, or when SDL is too old to be asked.
+std::string SystemDefaultCapture() {
+#if SDL_VERSION_ATLEAST(2, 24, 0)
+  char* found = nullptr;
+  SDL_AudioSpec spec{};
+  const int result = SDL_GetDefaultAudioInfo(&found, &spec, 1);
+  const std::unique_ptr<char, SdlFree> name(found);
+  // SDL may succeed and still leave the name null.
+  if (result == 0 && name) return name.get();
+#endif
+  return {};
+}
+
+// Names of the capture devices in SDL's order.
+std::vector<std::string> ListedCaptures() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(1);
+  for (int i = 0; i < count; ++i) {
+    if (const char* name = SDL_GetAudioDeviceName(i, 1)) names.emplace_back(name);
+  }
+  // Drivers such as "disk" capture without listing a device: offer the
+  // default one, which StartCapture opens without a name.
+  if (names.empty() && count < 0) names.emplace_back(kDefaultCapture);
+  return names;
+}
+
+// Moves `first` to the front of `names`; the others keep their order. A name that is not in the
+// list is not added, because StartCapture may be unable to open it.
+void MoveToFront(std::vector<std::string>* names, const std::string& first) {
+  const auto found = std::find(names->begin(), names->end(), first);
+  if (found == names->end()) return;
+  std::rotate(names->begin(), found, found + 1);
+}
 }  // namespace
 
 SdlAudioBackend::SdlAudioBackend(bool withOutput) {
@@ -69,20 +114,15 @@
 }
 
 std::vector<std::string> SdlAudioBackend::CaptureDevices() {
-  std::vector<std::string> names;
-  if (!initialized_) return names;
-  const int count = SDL_GetNumAudioDevices(1);
-  for (int i = 0; i < count; ++i) {
-    if (const char* name = SDL_GetAudioDeviceName(i, 1)) names.emplace_back(name);
-  }
-  // Drivers such as "disk" capture without listing a device: offer the
-  // default one when the driver can open it.
-  if (names.empty() && count < 0) names.emplace_back(kDefaultCapture);
+  if (!initialized_) return {};
+  std::vector<std::string> names = ListedCaptures();
+  // Without a known default the list stays in SDL's order.
+  MoveToFront(&names, SystemDefaultCapture());
   return names;
 }
 
 void SdlAudioBackend::CaptureCaps(const std::string&, int* minFrequency, int* maxFrequency) {
-  // SDL converts to any rate asked for.
+  // SDL converts to any positive rate; StartCapture refuses the others.
   *minFrequency = 0;
   *maxFrequency = 0;
 }
@@ -90,12 +130,18 @@
 bool SdlAudioBackend::StartCapture(const std::string& device, int frequency, std::shared_ptr<CaptureSink> sink,
                                    std::string* error) {
   StopCapture();
+  // SDL takes a rate of 0 as leave to choose one, and the sink would then get samples at a rate
+  // that the caller does not know. sink_ is already empty here, so there is nothing to undo.
+  if (frequency <= 0) {
+    if (error) *error = "capture rate must be positive, got " + std::to_string(frequency);
+    return false;
+  }
   {
     std::lock_guard lock(sinkMutex_);
     sink_ = std::move(sink);
   }
   SDL_AudioSpec desired{};
-  desired.freq = frequency;
+  desired.freq = frequency;  // positive, so SDL does not choose a rate itself
   desired.format = AUDIO_F32SYS;
   desired.channels = 1;
   desired.samples = 512;
